The fake Reporter refuses every object: AddReportableObject answers false for each path and hands ObjectType back unchanged. Tests of the front-end can therefore see the request only as it looks when nothing is added, and whatever follows a successful add goes unexercised. Let a test say beforehand, through a writable AcceptedObjects property, which directory paths are taken and which object type comes back for each of them. Paths that are not named must still be refused, the text logged for a call must stay as it is, and setting AcceptedObjects must leave no entry in CallLog.

AddReportableObject in FakeReporter does two things: it logs the path with the incoming ObjectType, and it returns false. The reference parameter is never assigned, so a caller gets its own number back. The comment above the method says the same, that a caller always sees the object as not added. For recording a request that is enough, but it fixes the one answer that the fake gives to the front-end.

That matters because the return value and ObjectType are the only information that flows back from this call. Front-end code that acts on a true answer, or on a type that the Reporter has changed, probably exists, since the signature offers both. With the present fake, no test can reach such code. I want the answer to be something that a test chooses, while false stays the default so that existing expectations hold.

The simplest option would be a single boolean property that flips the answer for the whole object. I decide against it because a request can name several objects, and the interesting case is a mixture where one is taken and another refused. A boolean would also say nothing about the type that comes back. A map from DirectoryPath to object type covers both with one property: the presence of a key means that the object is taken, and its value is the type to hand back. QVariantMap fits, because the class already deals in QVariant and Qt's property system carries that type without any registration.

I could declare the new property with FAKE_PROPERTY, but a write would then be logged like the writes to the properties declared that way. CallLog is there to show the request that the front-end makes, and the test's own preparation is no part of it. An extra entry would also shift whatever a test compares as a whole list. So AcceptedObjects gets a plain Q_PROPERTY with its own getter and setter, next to CallLog, which is likewise there for the tests. The comments at the top of the file and above the class promise that property writes are recorded, so both have to name this exception.

Take a call with the path CN=PC1 and an ObjectType of 0. Today the log gains AddReportableObject(CN=PC1,0), the answer is false and ObjectType is still 0. If the test first sets AcceptedObjects to a map with CN=PC1 as key and 3 as value, the log gains exactly the same text, but the answer is true and ObjectType is 3. A call for CN=PC2 with the same map still gives false and leaves its ObjectType alone. The logging has to stay ahead of the assignment, because the entry is meant to show what the caller passed in.

Two details need a decision. The path is compared exactly, including case, because the fake should not hide a front-end that writes a path differently from what the test expects. A value that does not convert to a number, such as an empty QVariant, still means that the object is taken, but ObjectType keeps its incoming value. That lets a test accept an object without inventing a type for it, and it avoids handing back the 0 that toInt gives when the conversion fails. A second write replaces the whole map, as a property write normally does.

The map lives in the object, beside the log, so it starts empty for each new Reporter and one instance cannot influence another. This also means that a test has to hold the instance before the front-end adds its objects. A test that reads CallLog already holds it at some point, but whether it does so early enough depends on how the front-end obtains its Reporter, and that still has to be checked.

A test should pin down the refusal when AcceptedObjects is unset, a mixture of one accepted and one refused path, and the returned type. It should also check that CallLog contains only the calls after the map is set, with the incoming type in each entry. The accepted path whose value is an empty QVariant deserves its own case, since there the answer is true and the type must not move.

@@ -1,9 +1,12 @@
 // A stand-in for the reporting engine's Reporter, served in-process under the
 // engine's class identifier: it records every property write and call in
 // order, and hands the record back through CallLog, so the front-end's tests
-// see the request it makes.
+// see the request it makes. A test can also say beforehand, through
+// AcceptedObjects, which objects the Reporter takes; that write alone is not
+// recorded, since it is no part of the request.
 #include "platform/com/factory.h"
 
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -25,13 +28,15 @@
   QVariant Name##_;
 
 // Property writes and method calls append to the same list, which keeps their order relative to
-// each other. Reading a property, CallLog included, adds no entry.
+// each other. Reading a property, CallLog included, adds no entry. Writing AcceptedObjects adds
+// none either: it is the test's own preparation, and the real Reporter has no such property.
 class FakeReporter : public QObject {
   Q_OBJECT
   Q_CLASSINFO("ProgID", "CorvanaReporter.Reporter")
   Q_CLASSINFO("CLSID", "{313849C4-4800-47A3-A57A-29B5E06147DD}")
   Q_CLASSINFO("TypeLib", "")
   Q_PROPERTY(QStringList CallLog READ CallLog)
+  Q_PROPERTY(QVariantMap AcceptedObjects READ AcceptedObjects WRITE setAcceptedObjects)
   FAKE_PROPERTY(ReportOutputPath)
   FAKE_PROPERTY(DomainMode)
   FAKE_PROPERTY(DomainName)
@@ -47,17 +52,32 @@
 
 public:
   QStringList CallLog() const { return log_; }
-  // ObjectType comes in by reference; its incoming value is logged and it goes back unchanged. The
-  // answer is false for every path, so a caller always sees the object as not added.
+  // The objects that AddReportableObject takes. A key is a DirectoryPath exactly as the caller
+  // passes it, and its value is the ObjectType to hand back. A write replaces the whole map.
+  QVariantMap AcceptedObjects() const { return acceptedObjects_; }
+  void setAcceptedObjects(const QVariantMap& objects) { acceptedObjects_ = objects; }
+  // ObjectType comes in by reference, and its incoming value is logged. A path that AcceptedObjects
+  // does not name is answered with false and leaves ObjectType unchanged, so the caller sees the
+  // object as not added. A path that it names is answered with true.
   Q_INVOKABLE bool AddReportableObject(const QString& DirectoryPath, qint32& ObjectType) {
     log_ << QStringLiteral("AddReportableObject(%1,%2)").arg(DirectoryPath).arg(ObjectType);
-    return false;
+    const auto accepted = acceptedObjects_.constFind(DirectoryPath);
+    if (accepted == acceptedObjects_.constEnd())
+      return false;
+    // A value that is no number, such as an empty QVariant, accepts the object but keeps its type.
+    bool isNumber = false;
+    const qint32 acceptedType = accepted.value().toInt(&isNumber);
+    if (isNumber)
+      ObjectType = acceptedType;
+    return true;
   }
   Q_INVOKABLE void Report() { log_ << QStringLiteral("Report"); }
 
 private:
   // Nothing clears this, so it holds everything since the object was created.
   QStringList log_;
+  // Empty until a test sets it, so a new Reporter refuses every object.
+  QVariantMap acceptedObjects_;
 };
 
 class FakeReporterModule : public QObject, public platform::com::FactoryModule {
